The analysis filterbank does far more arithmetic per granule than its transforms need. The polyphase modulation and the long-block MDCT are both evaluated as full matrix products, although their cosines repeat in mirrored pairs, and the whole sample history is shifted for each of the 18 slots. Encoding spends its time on products that are computed two or four times over. Please make `Granule` substantially cheaper while keeping its interface, its state between calls and the scaling of the lines. The spectral lines should match today's to within double rounding; exact equality in the last bits is not required.

`Granule` runs three stages for each of its 18 slots or 32 bands, and two of them are plain matrix products. The modulation multiplies 64 windowed sums by a 32 by 64 cosine table in every slot, which is 36,864 multiplications per granule. The MDCT multiplies 36 band samples by an 18 by 36 table in every band, which is another 20,736. The windowing itself needs only 9,216, so the two matrix products dominate the work.

The modulation table holds `cos((2 * i + 1) * (k - 16) * kPi / 64.0)`. This cosine is even about `k` = 16, so `k` = 16 + m and `k` = 16 - m carry the same factor. At `k` = 48 the angle is an odd multiple of a quarter turn, so the factor is zero there up to rounding, and it is odd about that point. The 64 sums can therefore be combined into 32 values before any cosine is applied. The first value is `y[16]` alone, the values for m from 1 to 16 are sums of a pair, and those from 17 to 31 are differences of `y[16 + m]` and `y[80 - m]`.

There is a second symmetry across the bands. Replacing band i by band 31 - i turns the factor 2i + 1 into 63 - 2i, which changes the sign of the cosine for odd m and leaves it alone for even m. One pass can accumulate the even and the odd terms separately, then write their sum to band i and their difference to band 31 - i. The table shrinks to 16 by 32, and the modulation drops to 9,216 multiplications per granule, a quarter of what it costs now.

The MDCT cosine `cos(kPi / 72.0 * (2 * n + 19) * (2 * k + 1))` has similar mirrors. In the first half of the block, `n` and 17 - `n` have angles that add up to an odd multiple of pi, so their cosines are opposite. In the second half, `n` and 53 - `n` have angles that add up to a multiple of two pi, so their cosines are equal. The present table hides this, because the sine window is multiplied into it and the window has different values at the two mirrored positions.

I therefore separate the window from the cosines. The window keeps the division by 9, so the scaling of the lines stays where a decoder expects it. Each band then applies 36 window factors, folds the block into 18 values and multiplies them by an 18 by 18 table. That is 360 multiplications per band instead of 648, or 11,520 per granule.

Two small inputs confirm the signs of the modulation fold. If only `y[17]` is 1, the present table gives cos(pi / 64), about 0.998795, for band 0 and cos(63 pi / 64), about -0.998795, for band 31. Folded, the value at m = 1 is 1, so the odd sum is 0.998795 and the even sum is 0, and the two bands receive the same pair of values. If only `y[63]` is 1, band 0 now gets cos(47 pi / 64), about -0.67156. Folded, the value at m = 17 is -1, and multiplying it by cos(17 pi / 64) gives -0.67156 again.

The MDCT can be checked in the same way with a block that is 1 at position 17 and 0 elsewhere. For line 0 the present entry is sin(87.5 degrees) times cos(132.5 degrees) over 9, about -0.07499. With the fold, the first folded value is minus the window at 17, about -0.11101, and its cosine is cos(47.5 degrees), about 0.67559. The product is again about -0.07499. A 1 at position 0 enters the same folded value with a plus sign and gives about 0.00327 both ways.

The third cost is data movement. Each slot moves 480 doubles inside `history` to make room for 32 new ones, so 18 slots move 8,640 doubles. A circular buffer with a persistent write position would avoid that, but it would need another member in the class declaration and would complicate the indexing in the window loop. Since a whole granule of 576 samples arrives at once, a local linear buffer is enough.

That buffer holds the granule reversed in its first 576 places, followed by the 480 newest samples of `history`. Slot 0 reads 512 samples from offset 544, where `pcm[31]` sits, exactly as it sits at the front of `history` after the first shift today. Each later slot starts 32 places earlier, and slot 17 starts at 0. The furthest read is offset 1,055, the last element of the buffer. The window loop then uses the same samples in the same order of addition, so this part is exact.

`history` has to keep its layout with the newest sample first, because the next call depends on it. After the 480 old samples have been copied out, its new content is simply the first 512 entries of the buffer. The order of those two copies matters: storing the new state first would destroy the samples that the early slots still need. Everything can be done before the slot loop, since the loop no longer touches `history`.

The sign change for odd bands in odd slots is applied today while each band is computed. With two bands produced at a time, I prefer to keep that rule out of the modulation and apply it to the finished slot. Bands i and 31 - i always have opposite parity, so folding the sign into the butterfly would need a separate case for each of the two outputs, for no useful gain.

I considered going further to a recursive fast DCT for the 32 bands and a factored 18-point transform. Both would save more multiplications, but they bring stages of secant factors and index permutations that are hard to check by eye. The folds follow directly from the cosine formulas, and the remaining loops are still short matrix products, so this is the better trade for a sound generation tool.

The results are not bit-identical, because terms are added in a different order and the nearly zero cosine at `k` = 48 disappears. The differences stay at the level of double rounding. The writer calls `Granule(input, lines)` per channel and probably quantises the lines afterwards, so a value lying almost exactly on a rounding threshold could in principle fall the other way. Whether anything compares encoded files byte by byte still has to be checked.

A test should evaluate the direct 32 by 64 and 18 by 36 cosine formulas as a reference and compare all 576 lines with a small tolerance. Noise is a better input than a single tone, because it exercises every fold with unequal values in each pair. The test should feed at least three consecutive granules, so that both the 480 samples carried in `history` and the band samples carried in `previous` are covered. An impulse near the end of a granule is a useful second case, since most of its response appears only in the following calls.

@@ -28,8 +28,9 @@
 struct c_TABLES
 {
     double window[512];    // prototype with the sign of its 64-tap block folded in
-    double matrix[32][64]; // polyphase cosine modulation
-    double mdct[18][36];   // MDCT cosines times the long-block sine window, over 9
+    double matrix[16][32]; // polyphase cosine modulation of the folded sums, lower 16 bands
+    double sine[36];       // long-block sine window, over 9
+    double mdct[18][18];   // MDCT cosines of the folded block
     double cs[8], ca[8];   // butterfly coefficients
 
     c_TABLES()
@@ -66,13 +67,17 @@
         double gain = response(0.0);
         for (int n = 0; n < 512; ++n)
             window[n] = 2.0 * prototype[n] / gain * ((n / 64) % 2 ? -1.0 : 1.0);
-        for (int i = 0; i < 32; ++i)
-            for (int k = 0; k < 64; ++k)
-                matrix[i][k] = std::cos((2 * i + 1) * (k - 16) * kPi / 64.0);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 32; ++k)
+                matrix[i][k] = std::cos((2 * i + 1) * k * kPi / 64.0);
+        for (int n = 0; n < 36; ++n)
+            sine[n] = std::sin(kPi / 36.0 * (n + 0.5)) / 9.0;
         for (int k = 0; k < 18; ++k)
-            for (int n = 0; n < 36; ++n)
-                mdct[k][n] = std::sin(kPi / 36.0 * (n + 0.5)) *
-                             std::cos(kPi / 72.0 * (2 * n + 19) * (2 * k + 1)) / 9.0;
+            for (int n = 0; n < 18; ++n)
+            {
+                int position = n < 9 ? n : n + 9; // the first quarter of the block, then the third
+                mdct[k][n] = std::cos(kPi / 72.0 * (2 * position + 19) * (2 * k + 1));
+            }
         for (int i = 0; i < 8; ++i)
         {
             double c = kMp3AliasCoefficients[i];
@@ -87,33 +92,77 @@
     static const c_TABLES tables;
     return tables;
 }
+
+// Turns the 64 windowed sums of a slot into its 32 band samples. The modulation
+// cos((2 * band + 1) * (k - 16) * pi / 64) is even about k = 16, odd about k = 48 and zero there, so
+// the sums fold into 32; bands b and 31 - b then differ only in the sign of the odd terms.
+void Modulate(const c_TABLES& t, const double* y, double* bands)
+{
+    double folded[32];
+    folded[0] = y[16];
+    for (int k = 1; k <= 16; ++k)
+        folded[k] = y[16 + k] + y[16 - k];
+    for (int k = 17; k < 32; ++k)
+        folded[k] = y[16 + k] - y[80 - k];
+    for (int band = 0; band < 16; ++band)
+    {
+        double even = 0.0, odd = 0.0;
+        for (int k = 0; k < 32; k += 2)
+        {
+            even += t.matrix[band][k] * folded[k];
+            odd += t.matrix[band][k + 1] * folded[k + 1];
+        }
+        bands[band] = even + odd;
+        bands[31 - band] = even - odd;
+    }
+}
+
+// Windows the 36 samples of a band and turns them into its 18 lines. The MDCT cosines are odd about
+// the middle of the block's first half and even about the middle of its second half.
+void Mdct(const c_TABLES& t, const double* block, double* lines)
+{
+    double folded[18];
+    for (int n = 0; n < 9; ++n)
+    {
+        folded[n] = t.sine[n] * block[n] - t.sine[17 - n] * block[17 - n];
+        folded[9 + n] = t.sine[18 + n] * block[18 + n] + t.sine[35 - n] * block[35 - n];
+    }
+    for (int k = 0; k < 18; ++k)
+    {
+        double sum = 0.0;
+        for (int n = 0; n < 18; ++n)
+            sum += t.mdct[k][n] * folded[n];
+        lines[k] = sum;
+    }
+}
 } // namespace
 
 void c_MP3_FILTERBANK::Granule(const float* pcm, double* lines)
 {
     const c_TABLES& t = Tables();
+    // Newest sample first, as in `history`: this granule, then the 480 samples before it.
+    double samples[576 + 480];
+    for (int i = 0; i < 576; ++i)
+        samples[575 - i] = pcm[i];
+    std::memcpy(samples + 576, history.data(), sizeof(double) * 480);
+    std::memcpy(history.data(), samples, sizeof(double) * 512);
     double bands[18][32];
     for (int slot = 0; slot < 18; ++slot)
     {
-        std::memmove(history.data() + 32, history.data(), sizeof(double) * (512 - 32));
-        for (int i = 0; i < 32; ++i)
-            history[static_cast<size_t>(31 - i)] = pcm[slot * 32 + i];
+        const double* recent = samples + (17 - slot) * 32; // the slot's last 512 samples
         double y[64];
         for (int i = 0; i < 64; ++i)
         {
             double sum = 0.0;
             for (int j = 0; j < 8; ++j)
-                sum += t.window[i + 64 * j] * history[static_cast<size_t>(i + 64 * j)];
+                sum += t.window[i + 64 * j] * recent[i + 64 * j];
             y[i] = sum;
         }
-        for (int band = 0; band < 32; ++band)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < 64; ++k)
-                sum += t.matrix[band][k] * y[k];
-            // The decoder turns the odd bands' odd samples over again after its inverse MDCT.
-            bands[slot][band] = (band & 1) && (slot & 1) ? -sum : sum;
-        }
+        Modulate(t, y, bands[slot]);
+        // The decoder turns the odd bands' odd samples over again after its inverse MDCT.
+        if (slot & 1)
+            for (int band = 1; band < 32; band += 2)
+                bands[slot][band] = -bands[slot][band];
     }
     for (int band = 0; band < 32; ++band)
     {
@@ -124,13 +173,7 @@
             block[18 + n] = bands[n][band];
             previous[static_cast<size_t>(band)][static_cast<size_t>(n)] = bands[n][band];
         }
-        for (int k = 0; k < 18; ++k)
-        {
-            double sum = 0.0;
-            for (int n = 0; n < 36; ++n)
-                sum += t.mdct[k][n] * block[n];
-            lines[band * 18 + k] = sum;
-        }
+        Mdct(t, block, lines + band * 18);
     }
     for (int band = 1; band < 32; ++band)
         for (int i = 0; i < 8; ++i)
